A held spin arrow always waits 400 ms before it starts repeating, which is too short for some users and too long for others. Let a program choose that delay in milliseconds with "SPINDELAY" on the box that receives "SPIN_CB". Without a positive number there, it stays 400 ms.

When an arrow is pressed, the handler sets "TIME" on the shared timer to the constant "400" and then sets "RUN" to "YES". That constant decides how long the user can hold the button before a single step becomes a run of steps. A program has no attribute to change it. Setting "TIME" on the timer from outside would not help either, because each press overwrites it. A user who releases the button slowly gets an extra step, and a program with a long range to cross cannot make repetition start sooner.

The setting belongs on the box whose "SPIN_CB" the arrow calls, because that is the element the program already configures. For ZamSpinbox this is the horizontal box, and for a lone ZamSpin it is the vertical one. spin_linked_box finds it in both cases, so I do not need to store anything on the arrows. I read the box's own attribute with ZamGetOwnAttribute, which returns null for an absent value or a null box, so both cases fall back to 400. A global setting would be simpler, but it would force one delay on all spins, even though only the timer and the arrow pictures are shared. Because the delay is read at each press, two boxes can use different values with the same timer.

With "SPINDELAY" set to "800", a press sets "TIME" to 400 today and will set it to 800. With "0", "-5" or "fast", or with no value, it stays 400. I read at most nine characters of the number so that it always fits an int. ZamSetAttributeFormat builds the text for the timer, so no pointer to a local buffer is kept. The step reported at the press itself does not depend on the delay.

The pace after the first repeat is set elsewhere, probably in the timer's own handler, and I leave it alone. A test should press an arrow and check the timer's "TIME" for a box without the attribute, for one with "800", and for one with "0". It should also press an arrow of a plain box after one with "800", to show that the delay goes back to 400.

@@ -10,6 +10,18 @@
 namespace {
 
 int direction_of(ZamElement *arrow) { return ZamGetInt(arrow, "_ZAMSPIN_DIR"); }
+
+/* How long an arrow is held before its increment is reported again, in
+ * milliseconds: the own "SPINDELAY" of the box whose "SPIN_CB" the arrow
+ * calls, read at each press; 400 when it is absent or not a positive
+ * number. Nine characters at most are read, so the number fits an int. */
+int repeat_delay(ZamElement *arrow) {
+  const int default_delay = 400;
+  const char *text = ZamGetOwnAttribute(spin_linked_box(arrow), "SPINDELAY");
+  int delay = 0;
+  if (!text || std::sscanf(text, "%9d", &delay) != 1) return default_delay;
+  return delay > 0 ? delay : default_delay;
+}
 
 int arrow_button(ZamElement *arrow, int button, int pressed, int, int, char *status) {
   if (button != '1') return ZAM_DEFAULT;
@@ -29,7 +41,7 @@
     ZamStoreOwnAttribute(timer, "_ZAMSPIN_STATUS", status);
     ZamStoreOwnAttribute(timer, "_ZAMSPIN_DIR", ZamGetOwnAttribute(arrow, "_ZAMSPIN_DIR"));
     ZamSetOwnAttribute(timer, "_ZAMSPIN_COUNT", "0");
-    ZamSetAttribute(timer, "TIME", "400");
+    ZamSetAttributeFormat(timer, "TIME", "%d", repeat_delay(arrow));
     ZamSetAttribute(timer, "RUN", "YES");
   }
   return spin_call(arrow, spin_increment(direction_of(arrow), status));
